The bench's entry program is harder to follow than its job warrants. While reading the command line, each option that takes a value has to hand over the argument count, the argument array and a loop index that changes behind the reader's back. The function that runs the rows mixes choosing them with running them, and needs a counter as well as a flag to settle the exit status. Please simplify both so that the next option or rule is easy to add. Options, messages, their order and the exit codes must stay as they are.

Two functions here keep track of their progress by hand, and both make the reader do bookkeeping. `parse` walks `values` with the index `i`, and every option that takes a value calls `valueAt(count, values, i)`. `runRows` walks the rows with a `ran` counter beside a `whole` flag, and combines the two at the end. Neither is wrong today, so this is a change of structure only.

In `parse`, the same three arguments appear six times, and the third is a non-const reference. From a call such as `arguments.out = valueAt(count, values, i)` it is not apparent that the loop index moves; one has to look up the signature to learn it. The `for` loop then increments `i` as well, so the position is advanced in two places by two different means. The count, the array and the position belong together, and a small class that owns all three removes the repetition.

I call it `CommandLine` and give it three operations. `next()` moves to the next argument and returns false once the last one has been reached, `word()` returns the current argument, and `value()` takes the one behind the current option or ends the program. `parse` receives such an object by value and loops with `while (line.next())`. The position starts at 0, the program's name, so the first `next()` lands on index 1, where the present loop starts. With a count of 0 or 1, `next()` returns false at once and `parse` returns the defaults, as it does now.

The detail that matters most is what `next()` does at the end. It must leave the position alone when it fails, because `value()` prints the argument at that position in its message. Were it to increment first and compare afterwards, the message would read `values_[count_]`, which is the null pointer that ends `argv`, and hand it to `%s`. So `next()` compares `at_ + 1` with `count_` before it moves.

The option `--measure` shows why this has to be exact, since it takes two values in a row. With `bench --measure heap` the count is 3. Under the present lines the first `valueAt` returns `heap` and sets `i` to 2; the second finds that 3 is not below 3, prints `bench: heap wants a value` and exits with 2. Under the new lines the first `value()` moves `at_` from 1 to 2 and returns `heap`; the second gets false from `next()`, still stands at 2, prints the same text and exits with 2. Naming the measure rather than the option is a little odd, but it is today's behaviour, so I keep it.

I considered a table that maps option names to members of `Arguments`. Only `--fonts`, `--scratch` and `--out` are plain string assignments, though. `--rounds` converts with `std::atoi`, `--measure` fills two members, and `--brief` takes no value and calls `beBrief`. A table would cover three of six options and leave the chain in place for the others, so the chain stays and only the way it fetches values changes. The options are still handled in the order in which they are given, which matters because `beBrief` sets the rounds to 1: `--rounds 5 --brief` ends with 1 round and `--brief --rounds 5` with 5, before and after.

In `runRows`, the loop skips rows that `isChosen` rejects, counts the others and runs them. The counter exists solely to tell whether anything was chosen, and it is read twice afterwards: for the message and for the return value. If the chosen rows are collected first, the emptiness of that list answers the question directly. That is the job of `chosenRows`, which applies `isChosen` to what `allRows()` returns and keeps the order. The vector from `allRows()` is a temporary, but it holds pointers to rows that are defined at namespace scope, so the copied pointers remain valid after it is gone.

With the list at hand, `whole` can start as `!rows.empty()` instead of `true`. A run without any row is then a failure from the outset, and the return statement needs only `whole` and `bench.unequal().empty()`. The result is the old condition negated with its two outcomes swapped, so each combination maps to the same code. The call to `runRow` stays on the left of `&&`, because a row that failed must not keep the later ones from running.

Take a filter `zzz` that fits no row. At present the head is printed, `ran` stays 0, `bench: no row is named zzz` goes to stderr and the function returns 1. In the new form the head is printed, the list is empty, the same message appears and `whole` is false, so the function returns 1 again. The message now stands before the loop, but with an empty list the loop does nothing, so the output keeps its order. A results file asked for with `--out` is still written in that case, as the early return applies only when writing fails.

For the mixed case, suppose three rows are chosen and the second one throws. `whole` goes from true to true, false and false in both versions, the third row still runs, and the exit code is 1. `main` changes only in that it builds the `CommandLine` for `parse`; the program that `OwnProcess` starts again with `--measure NAME ARGUMENT` is read as before.

A test should pin the behaviour from outside, by running the program. Worth checking are a missing value after `--out`, the second value missing after `--measure`, and a filter that matches nothing, each with its message and exit code. Both orders of `--rounds` and `--brief` are also worth a case. The new code needs `<vector>`, which I include directly rather than rely on the harness headers for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "harness/bench.h"
 #include "harness/machine.h"
@@ -19,6 +20,33 @@
 
 using qxbench::Bench;
 using qxbench::Row;
+
+/// The arguments of the program, read one after the other; begins at the program's name.
+class CommandLine {
+ public:
+  CommandLine(int count, char** values) : count_(count), values_(values) {}
+
+  /// Moves to the next argument; false, and no move, when the last one is reached.
+  [[nodiscard]] bool next() {
+    if (at_ + 1 >= count_) return false;
+    ++at_;
+    return true;
+  }
+
+  [[nodiscard]] std::string word() const { return values_[at_]; }
+
+  /// Moves to the value behind an option; ends the program when there is none.
+  [[nodiscard]] std::string value() {
+    if (next()) return word();
+    std::fprintf(stderr, "bench: %s wants a value\n", values_[at_]);
+    std::exit(2);
+  }
+
+ private:
+  int count_;
+  char** values_;
+  int at_ = 0;
+};
 
 struct Arguments {
   std::string fonts;
@@ -35,28 +63,21 @@
   arguments.settings.rounds = 1;
 }
 
-/// The value behind an option; ends the program when there is none.
-std::string valueAt(int count, char** values, int& at) {
-  if (at + 1 < count) return values[++at];
-  std::fprintf(stderr, "bench: %s wants a value\n", values[at]);
-  std::exit(2);
-}
-
-Arguments parse(int count, char** values) {
+Arguments parse(CommandLine line) {
   Arguments arguments;
-  for (int i = 1; i < count; ++i) {
-    const std::string option = values[i];
+  while (line.next()) {
+    const std::string option = line.word();
     if (option == "--fonts") {
-      arguments.fonts = valueAt(count, values, i);
+      arguments.fonts = line.value();
     } else if (option == "--scratch") {
-      arguments.scratch = valueAt(count, values, i);
+      arguments.scratch = line.value();
     } else if (option == "--out") {
-      arguments.out = valueAt(count, values, i);
+      arguments.out = line.value();
     } else if (option == "--rounds") {
-      arguments.settings.rounds = std::atoi(valueAt(count, values, i).c_str());
+      arguments.settings.rounds = std::atoi(line.value().c_str());
     } else if (option == "--measure") {
-      arguments.measure = valueAt(count, values, i);
-      arguments.argument = valueAt(count, values, i);
+      arguments.measure = line.value();
+      arguments.argument = line.value();
     } else if (option == "--brief") {
       beBrief(arguments);
     } else {
@@ -69,6 +90,15 @@
 /// Whether a row is asked for: by its number, or by a part of its name.
 bool isChosen(const Row& row, const std::string& filter) {
   return filter.empty() || row.number == filter || row.name.find(filter) != std::string::npos;
+}
+
+/// The rows that are asked for, by number.
+std::vector<const Row*> chosenRows(const std::string& filter) {
+  std::vector<const Row*> chosen;
+  for (const Row* row : qxbench::allRows()) {
+    if (isChosen(*row, filter)) chosen.push_back(row);
+  }
+  return chosen;
 }
 
 /// One row; what it throws leaves it out, so that the others still run.
@@ -87,23 +117,20 @@
   Bench bench(arguments.settings, fonts);
   const qxbench::Machine machine = qxbench::thisMachine();
   qxbench::printHead(machine, arguments.settings);
-  bool whole = true;
-  int ran = 0;
-  for (const Row* row : qxbench::allRows()) {
-    if (!isChosen(*row, arguments.filter)) continue;
-    ++ran;
-    whole = runRow(bench, *row) && whole;
-  }
-  if (ran == 0) std::fprintf(stderr, "bench: no row is named %s\n", arguments.filter.c_str());
+  const std::vector<const Row*> rows = chosenRows(arguments.filter);
+  if (rows.empty()) std::fprintf(stderr, "bench: no row is named %s\n", arguments.filter.c_str());
+  // A run without any row is a failure too.
+  bool whole = !rows.empty();
+  for (const Row* row : rows) whole = runRow(bench, *row) && whole;
   if (!arguments.out.empty() && !qxbench::writeResults(bench, machine, arguments.out)) return 1;
   // Work that differs from the peer's is a bug here or there: the tests want to hear of it.
-  return ran == 0 || !whole || !bench.unequal().empty() ? 1 : 0;
+  return whole && bench.unequal().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-  const Arguments arguments = parse(count, values);
+  const Arguments arguments = parse(CommandLine(count, values));
   const qxbench::FontSets fonts(arguments.fonts, arguments.scratch);
   if (arguments.measure.empty()) return runRows(arguments, fonts);
   return qxbench::measureHere(fonts, arguments.measure, arguments.argument) ? 0 : 1;
